The rating popup's panel slides while it pops in. It should grow from the middle of its box, but it scales around the middle of the screen. The box sits a little higher than that, so it starts too low and drifts upwards as it grows. Make the panel grow in place around the box's centre, with the finished layout unchanged.

initSkin puts the pictures and buttons into one container layer, starts it at scale 0.5 and relies on layerAction to bring it to full size. The comment there promises that the panel grows from its middle, and the anchor (0.5, 0.5) is meant to deliver that. However, the anchor is a fraction of the container's content size, and an eng::Layer has the visible size unless another is set. The pivot is therefore the middle of the screen, while row 0 of kPictures, the box, is placed at 0.5519 of the visible height. Scaling around a point below the box moves the box as well as resizing it.

Take a visible rectangle of 640 by 1136 that starts at the origin. The box is placed at (320, 626.96) and the present pivot is (320, 568). At scale 0.5 the box's centre appears at 568 + 0.5 * 58.96, which is about 597.5, so it climbs roughly 29.5 points on the way to full size. With the pivot on the box, the anchor becomes (0.5, 0.5519) and the centre is at 626.96 at any scale. The no-thanks caption, placed at about (210.9, 584.0), starts at about (265.5, 605.5) instead of (265.5, 576.0). It ends at the same point as today, because at scale 1 the pivot has no effect.

Changing the anchor is safe because layers ignore the anchor for their position: it serves as the pivot only, and the container's lower-left corner stays where it is. The alternative is to move the container itself, but then the position of each child would have to compensate. Writing 0.5519 straight into the anchor would also work for this screen, but it would repeat a table value and assume that the top of the visible rectangle equals the container's height. I prefer to compute the box's point and divide it by the content size, so the pivot follows the table and the container.

That means the box's position is needed before the loop starts, while the position formula currently stands inside the loop. I put the formula in a small helper, centreOf, which both the pivot and the loop use, so the two cannot disagree. A second helper, anchorAt, turns a point in a node's space into an anchor. Dividing by an empty content size would give a useless anchor, so in that case anchorAt returns the anchor that the node already has. The starting scale stays at 0.5, and the frames, tags and z orders stay as they are.

A test should open the popup and compare the box's world centre at the starting scale with its centre once the pop has finished; the two should agree within a small tolerance. It should also pin the settled positions of the captions, since those must not move. A check of the scale alone would miss this problem, because the scale is already right and only the pivot is wrong.

@@ -43,6 +43,20 @@
     return picture.localised ? ImageControl::withLanguage(picture.frame) : picture.frame;
 }
 
+// The centre of a picture, in the space of the popup and of its screen-sized container.
+eng::Vec2 centreOf(const Picture& picture) {
+    const float top = VisibleRect::top().y;
+    return {VisibleRect::center().x + picture.dxOverTop * top, picture.yOverTop * top};
+}
+
+// The anchor that puts the pivot of node at point, given in the node's own space. An empty node
+// keeps the anchor it has.
+eng::Vec2 anchorAt(const eng::Node& node, const eng::Vec2& point) {
+    const eng::Size& size = node.getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return node.getAnchorPoint();
+    return {point.x / size.width, point.y / size.height};
+}
+
 }  // namespace
 
 EstimateLayer* EstimateLayer::create() { return eng::makeNode<EstimateLayer>(); }
@@ -58,14 +72,13 @@
 
 void EstimateLayer::initSkin() {
     Utils* u = Utils::getInstance();
-    const float cx = VisibleRect::center().x;
-    const float top = VisibleRect::top().y;
 
     eng::Layer* content = eng::Layer::create();
     if (!content) return;
-    // Centred, so that the panel grows from its middle. It starts at half size and depends on
-    // layerAction to reach full size.
-    content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The pivot is the centre of the box (row 0), which lies above the middle of the screen, so
+    // that the panel grows in place. A layer's anchor is its pivot only and does not move it.
+    // The panel starts at half size and depends on layerAction to reach full size.
+    content->setAnchorPoint(anchorAt(*content, centreOf(kPictures[0])));
     content->setScale(0.5f);
     addChild(content, 1);
 
@@ -73,7 +86,7 @@
     // step with TAG_NO_THANKS and TAG_EVALUATE.
     for (int i = 0; i < 4; ++i) {
         const Picture& picture = kPictures[i];
-        const eng::Vec2 at(cx + picture.dxOverTop * top, picture.yOverTop * top);
+        const eng::Vec2 at = centreOf(picture);
         u->addSpriteFrame(frameName(picture), at, content, i);
         if (i < TAG_NO_THANKS) continue;
         // Below its caption, which lies at z 2 or 3.
